When the pane is too low to hold the search fields at their full height, the web search layout breaks. The fields reach past the bottom of the area beside the person list, the page starts below that area, and its height comes out negative. The position reported for the line between them also ignores where the area begins, so it can differ from the page's upper edge. Fields and page should stay inside the area, without negative heights, and the line should lie on their border. Where there is enough height, the rectangles should stay as they are.

The pane asks m_layout for the rectangle of the page and treats it as the whole area beside the person list. It then divides that area between the search fields and the page with parametersSplitterPosition, which is 170. The division happens in rectOfSubViewController. The position of the splitter between the two parts is given separately, in positionOfSplitter.

The present arithmetic assumes that the area is at least 170 high. The fields always get parametersSplitterPosition - 1, so 169, whatever beside.height() is. The page always starts at beside.y() + parametersSplitterPosition and gets beside.height() - parametersSplitterPosition as its height. Nothing compares the constant with the height that is really there.

Take an area at y 0 that is 120 high. Today the fields get y 0 and height 169, so they end 49 units below the bottom of the area. The page gets y 170 and height -50, so it starts 50 units below the area and has a height that makes no sense. A QRectF accepts a negative height without complaint, so the bad value travels on to whoever asked for the rectangle. The container probably passes it to the part's view, and what the user sees then depends on how the widget treats such a size.

The second weakness is in positionOfSplitter. For the splitter below the fields it returns the bare constant, while the page's rectangle adds beside.y() to it. If the area starts at y 10 and is 600 high, the page begins at 180 but the reported position is 170. The comment above the function promises that the line stays on the border between fields and page, and that holds only when the area starts at 0. In practice the container's bounds probably do start at 0, so this has been easy to overlook.

Both problems have the same cause: the border is worked out in two functions, and neither looks at the real extent of the area. If I only clamped the numbers in rectOfSubViewController, the rectangles would be right, but positionOfSplitter would still say 170 for an area 120 high. That would turn a mismatch that exists only with an offset into one that exists in every low pane. So I want one function that takes the area and returns the fields' rectangle, the page's rectangle and the line together.

That function is cutContentArea, a local helper in the anonymous namespace, and its result is a small struct. It needs nothing but the area and the public constant, so it does not have to be a member, and the class declaration stays as it is. The gap of one unit that is left for the splitter gets a name of its own, because the literal 1 in the present subtraction does not explain itself.

The rule I choose for a low area is that the line moves up to the area's lower edge. Its distance from the top is the smaller of the area's height and 170. The fields take that distance less the gap, and the page takes what remains, which is 0 when the area is 170 high or lower. The area that is 120 high then gives fields with y 0 and height 119, and a page with y 120 and height 0. Both rectangles lie within the area, and the line is at 120.

I considered sharing a low area between the two parts instead, for example by keeping a minimum height for the page. That would need a new number for which these lines give no basis, and it would shrink the fields in panes where they fit today. An area 200 high has fields of 169 and a page of 30 now, and I see no reason to alter that. Moving the line only when it would otherwise leave the area is the smallest rule that removes the negative height.

For areas of 170 or more, the rectangles come out as before. With the area at y 0 and 600 high, the fields have height 169 and the page has y 170 and height 430, exactly as the present comment says. At exactly 170 the page has y 170 and height 0 under both versions. At 169 the present code gives the page a height of -1, while the new code puts the line at 169, with fields of 168 and a page of 0.

Very small areas need two further limits. With a height of 0 the distance from the top is 0, and subtracting the gap would give the fields -1, so their height is held at 0 as well. If the area itself ever came with a negative height, the helper counts it as 0 before it does anything else. I leave the width alone, because it comes straight from m_layout and the cut does not affect it.

In positionOfSplitter I ask m_layout for the same rectangle of the page and return the line of the cut, rounded to qint64 because that is the return type. An area at y 10 and 600 high then reports 180, which is where the page begins. An area at y 0 of the same height still reports 170. The two range pointers stay unwritten, since how far the line extends sideways is a separate question.

The page's controller is looked up on each use and can be null. In positionOfSplitter there is then no area to measure, so I keep the constant as the answer, which is what the function returns today. In rectOfSubViewController a null page is still passed to m_layout as it is now. I expect m_layout to answer with an empty rectangle there, though this still has to be checked, and in that case the fields get height 0 instead of 169 in a rectangle that has no width anyway.

Some comments become wrong with this change and have to follow it. The description at the top of the file speaks of cutting at a fixed line, which is no longer the whole truth for a low area. The comment on splitterHasBeenDraggedByDelta explains that the line cannot be dragged because its place is read from a constant. The conclusion still holds, but the place now depends on the area as well, so the explanation has to mention its height. The body of that function does not change.

A test should pin down the rectangles and the position together. For bounds 600 high at y 0 it should expect the values above. For bounds 120 high it should expect no negative height, both parts inside the area, and a position equal to the page's upper edge. The same equality should hold for bounds that begin at y 10, provided m_layout carries that offset into its rectangle, as it probably does. Heights of 170, 169 and 0 are worth adding, because that is where the two limits take effect.

@@ -2,8 +2,9 @@
  * Arranges three sub views, the person list, the search fields and the web page, and passes the
  * chosen person from the list to the fields. The choice runs through m_selection, which calls back
  * once it has settled the subject. m_layout divides the pane between the list and one content
- * area, and this class cuts that area at a fixed line into fields and page. The fields and the
- * page are looked up by name in the container at each use and can be null, so callers check them.
+ * area, and this class cuts that area into fields and page: at a fixed line, or at the area's lower
+ * edge when the area is too low to hold that line. The fields and the page are looked up by name in
+ * the container at each use and can be null, so callers check them.
  */
 #include "app/FunctionPanes/Edit/WebSearch/WebSearchPane.h"
 
@@ -20,6 +21,8 @@
 
 #include "platform/Localization.h"
 
+#include <algorithm>
+
 KW_REGISTER_FUNCTION_PANE(WebSearchPane)
 
 namespace {
@@ -33,6 +36,34 @@
         QString::fromLatin1(K::PersonObjectKey), QStringLiteral("personID"),
         QString::fromLatin1(K::PersonListName)};
     return kind;
+}
+
+// The height between fields and page that is left free for the splitter.
+constexpr qreal parametersSplitterGap = 1;
+
+// The content area beside the list, cut in two by one line.
+struct ContentAreaCut
+{
+    QRectF fields; // above the line
+    QRectF page; // below the line
+    qreal line = 0; // the y of the line, in the same coordinates as the two rectangles
+};
+
+// The one place that decides where the line lies, so that the rectangles of the parts and the
+// position of the splitter agree. The line keeps its fixed distance from the area's upper edge as
+// long as the area is that high. In a lower area it lies on the lower edge: the fields take the
+// height there is, and the page gets height 0. Neither part gets a negative height.
+ContentAreaCut cutContentArea(const QRectF &area)
+{
+    const qreal height = std::max<qreal>(0, area.height());
+    const qreal fromTop = std::min<qreal>(height, WebSearchPane::parametersSplitterPosition);
+    const qreal fieldsHeight = std::max<qreal>(0, fromTop - parametersSplitterGap);
+
+    ContentAreaCut cut;
+    cut.line = area.y() + fromTop;
+    cut.fields = QRectF(area.x(), area.y(), area.width(), fieldsHeight);
+    cut.page = QRectF(area.x(), cut.line, area.width(), height - fromTop);
+    return cut;
 }
 } // namespace
 
@@ -151,16 +182,17 @@
         return QRectF();
     if (controller == sectionedPersonList())
         return m_layout.rectOfSubViewController(controller, forBounds);
-    // The search fields and the page share the place beside the list, split at the fixed line.
+    // The search fields and the page share the place beside the list. The page's place in m_layout
+    // serves as the whole area for both parts.
     const QRectF beside = m_layout.rectOfSubViewController(webViewController(), forBounds);
-    // The page's place in m_layout serves as the whole area for both parts. With an area at y 0
-    // and 600 high, the fields get y 0 and height 169, the page y 170 and height 430, and the one
-    // unit between them is left for the splitter.
+    // With an area at y 0 and 600 high, the fields get y 0 and height 169, the page y 170 and
+    // height 430, and the one unit between them is left for the splitter. With an area only 120
+    // high, the fields get height 119 and the page y 120 and height 0.
+    const ContentAreaCut cut = cutContentArea(beside);
     if (controller == searchParameters())
-        return QRectF(beside.x(), beside.y(), beside.width(), parametersSplitterPosition - 1);
+        return cut.fields;
     if (controller == webViewController())
-        return QRectF(beside.x(), beside.y() + parametersSplitterPosition, beside.width(),
-            beside.height() - parametersSplitterPosition);
+        return cut.page;
     return QRectF();
 }
 
@@ -180,18 +212,25 @@
     return splitters;
 }
 
-// Uses the same constant as rectOfSubViewController, so the line stays on the border between
-// fields and page. The two range pointers are left unwritten.
+// Cuts the same area in the same way as rectOfSubViewController, so the line stays on the border
+// between fields and page, also in a low pane and in bounds that do not begin at y 0. The two range
+// pointers are left unwritten.
 qint64 WebSearchPane::positionOfSplitter(FunctionPaneContainerViewSplitterView *splitter, qint64 *, qint64 *,
     const QRectF &inBounds, FunctionPaneContainerView *)
 {
-    if (splitter && splitter->identifier() == QLatin1String(K::ParametersSplitter))
-        return parametersSplitterPosition;
+    if (splitter && splitter->identifier() == QLatin1String(K::ParametersSplitter)) {
+        WebSearchPane_WebView *page = webViewController();
+        // Without the page there is no area to measure, so the fixed place stands.
+        if (!page)
+            return parametersSplitterPosition;
+        const QRectF beside = m_layout.rectOfSubViewController(page, inBounds);
+        return qRound64(cutContentArea(beside).line);
+    }
     return m_layout.positionOfSplitter(splitter, inBounds);
 }
 
-// Dragging cannot move the line below the fields, because its place is read from a constant and
-// not from anything a drag changes.
+// Dragging cannot move the line below the fields, because its place follows from a constant and
+// from the upper edge and height of the area beside the list, not from anything a drag changes.
 void WebSearchPane::splitterHasBeenDraggedByDelta(
     FunctionPaneContainerViewSplitterView *splitter, qint64 delta, const QRectF &)
 {
